`--show WINDOW` is hard to use because nothing tells a user which names it accepts. The help text names DisplayWindow, EditorWindow and ScenarioWindow and then trails off in "...". A name that matches no window is ignored in silence, so a typo looks like a program fault.

Add a `--list-windows` option that prints each window's name, with its title in the interface's language where it has one, and exits without opening a window. It must not use up the first start's offer of the examples. A start with an unknown `--show` name should say so on stderr and otherwise proceed as today.

The `show` member of `Options` collects the window names from the command line, and its comment says plainly that a name matching no form shows nothing. The parser cannot catch a bad name, because it pushes any string after `--show` into the vector. The usage text gives three names followed by an ellipsis, so the remaining names can only be learned from the source. These two gaps belong together: the user can neither look a name up nor find out that it was wrong.

The names already exist at run time. `Program::forms()` returns the top windows in creation order, each followed by the dialogs it owns, and every `Form` has a `name()` and a `caption()`. I therefore take the list from there. A fixed table next to the usage text would be simpler to print, but it would go stale as soon as a window is added or renamed, and that is how the ellipsis comes to be needed in the first place.

This choice decides where the option takes effect. `--version` and `-h` can answer inside the parser, but the forms exist only once the `Program` has been constructed. So the parser only sets `listWindows`, and `main` acts on it directly after `program` is created. As a result, a later bad argument on the same command line is still examined. The cost is that listing needs the same Qt setup as a normal start, including a display or a named Qt platform. I accept that, since a second `Desktop` implementation just for this would be far more code than the feature deserves.

Returning at that point also means that no `FormHost` has been built yet, because the hosts are created right after the `Program`. The listing reads only the models, so no window of the program appears. If `DATA`, `--show` or a screenshot folder is given as well, the listing wins and the others have no effect, which is what "print and exit" should mean.

There is one side effect to avoid. Just before the `Program` is made, the settings block offers the examples folder while the "started" mark is false, and then writes the mark at once. Someone who runs `--list-windows` before ever opening the program would spend that offer without seeing a dialog. I add `!opts.listWindows` to the block's condition, so a listing neither reads nor writes the mark and the next real start still counts as the first.

For the output I print one window per line: the name, then a tab and the title. Names alone would suit a script, but a user looking for a particular dialog probably knows it by its title. With a tab between them, the first field is still easy to cut out. The title goes through `shownText` with the chosen language, because the models hold Japanese captions and the host translates them for display. A form with an empty caption gets only its name, so no line ends in a stray tab.

For unknown names I considered refusing the start with the usage text, as the parser does for an unknown option. By the time the forms are known, though, the program is almost up, and today such a start works apart from the missing window. An existing launcher with a stale name would suddenly stop working. A line on stderr makes the mistake visible and leaves the start intact. The message points to `--list-windows`, so the remedy is in the same line.

Take `--show EditorWindow --show EditWindow`. At present both strings go into `show`; the first matches a form, and the second is dropped without a word. With the change, `warnUnknownWindows` compares each string with the form names, says nothing about `EditorWindow`, and prints `vantor: no window is named 'EditWindow' for --show (--list-windows prints the names)`. The start then continues. The comparison is exact, so `editorwindow` is reported too, which agrees with the comment that a name must equal a form's name.

Now take `vantor --list-windows` on its own. At present the parser has no branch for it, so it ends as an unknown option. With the change the flag is set, the settings block is skipped, the forms are printed in the order `forms()` gives them, and `main` returns 0. With `--lang en` the names are the same and the titles come out in English wherever the table knows them.

A test can run the binary on Qt's offscreen platform with a fresh configuration folder. It should check that the listing exits with 0, that `EditorWindow` is the first field of some line, and that the settings file has no "started" entry afterwards. A second case should give one unknown name together with a screenshot folder and check that the message names only that string and that the run still ends with 0. The comment on `show` has to change as well, since an unmatched name is no longer silent.

@@ -36,8 +36,11 @@
     // is set.
     int screenshotDelayMs = 1500;
     // Window names, each shown at start when it equals a form's name; a name matching no form
-    // shows nothing.
+    // is reported on stderr and shows nothing.
     std::vector<std::string> show;
+    // Print the names show can hold and exit. The forms are known only once the program is
+    // built, so main does the printing, not parse.
+    bool listWindows = false;
     // A data set to load at start, as the load command would.
     std::string dataSet;
     // Chosen on the command line; otherwise the locale decides.
@@ -47,12 +50,15 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: vantor [--lang ja|en] [--color-depth 8] [--show WINDOW]... [--screenshot-dir DIR [--screenshot-delay MS]] [DATA]\n"
+                 "       vantor --list-windows [--lang ja|en]\n"
                  "       vantor --version\n"
                  "  DATA                 a data set (.va4, .va2, .csv, .van) to load at start\n"
                  "  --lang ja|en         the interface's language (default: Japanese when\n"
                  "                       LC_ALL, LC_MESSAGES or LANG is ja*, English otherwise)\n"
                  "  --color-depth 8      behave as on a 256-colour screen (palette path)\n"
                  "  --show WINDOW        also show a window at start (DisplayWindow, EditorWindow, ScenarioWindow, ...)\n"
+                 "  --list-windows       print every name --show takes, with the window's title,\n"
+                 "                       and exit\n"
                  "  --screenshot-dir DIR save every visible window as DIR/<window>.png, then quit\n"
                  "  --version            print the version and exit\n");
 }
@@ -101,6 +107,8 @@
         } else if (a == "--show") {
             if (!value()) return missing;
             o.show.push_back(v);
+        } else if (a == "--list-windows") {
+            o.listWindows = true;
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             // Exits at once, so arguments after -h are not checked.
@@ -127,6 +135,30 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Prints the windows --show takes, one per line in the program's order: the name, then a tab and
+// the title as the interface's language shows it. A window without a title gets its name alone.
+void listWindows(const vantor::Program& program, vantor::Language language) {
+    for (const vantor::Form* form : program.forms()) {
+        const std::string title = vantor::shownText(form->caption(), language);
+        if (title.empty())
+            std::printf("%s\n", form->name().c_str());
+        else
+            std::printf("%s\t%s\n", form->name().c_str(), title.c_str());
+    }
+}
+
+// Reports each --show name that equals no form's name; the start goes on without that window.
+void warnUnknownWindows(const vantor::Program& program, const std::vector<std::string>& names) {
+    const std::vector<vantor::Form*> forms = program.forms();
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const vantor::Form* form : forms) known = known || form->name() == name;
+        if (!known)
+            std::fprintf(stderr, "vantor: no window is named '%s' for --show (--list-windows prints the names)\n",
+                         name.c_str());
+    }
 }
 
 }  // namespace
@@ -191,8 +223,9 @@
     config.language = language;
     const QString examples = vantor::qt::examplesFolder();
     config.examplesFolder = examples.toStdString();
-    // On the first start the open dialog shows the examples.
-    if (!settingsFile.isEmpty()) {
+    // On the first start the open dialog shows the examples. Listing the windows is not a start:
+    // it leaves the mark alone, so the next real start still counts as the first.
+    if (!settingsFile.isEmpty() && !opts.listWindows) {
         QSettings settings(settingsFile, QSettings::IniFormat);
         // The examples are offered only while the "started" mark is still false, and the mark is
         // written at once, so every later start opens where the program asks.
@@ -200,6 +233,14 @@
         settings.setValue("started", true);
     }
     vantor::Program program(desktop, config);
+
+    // The names come from the form models, so this is done before any host is built and no
+    // window appears. The other options have no effect beside it, except --lang for the titles.
+    if (opts.listWindows) {
+        listWindows(program, language);
+        return 0;
+    }
+    warnUnknownWindows(program, opts.show);
 
     // One host per form, each registered so that QtDesktop::showModal finds it; a form without a
     // registered host would come back from showModal as mrCancel.
